In `TssVORRegistry`, a save or restore that fails can destroy what it was meant to protect. `SaveKey` deletes the file of the previous save before the new one is written. On Windows 9x, `RestoreKey` deletes the product key before it knows that the file loads, and it can report success although nothing was copied. On NT, a failed restore leaves behind the empty product key it made. An exception in either call also leaves the caller's open subkey closed. A failed save must keep the earlier file, a file that does not load must leave the product's settings alone, and the subkey must be open again afterwards, even when the call raises.

`SaveKey` and `RestoreKey` share a shape: remember the open subkey, close it, work on the whole product key, open the subkey again. That is right as long as everything succeeds. The trouble is in the order of the destructive steps and in the fact that the reopening is an ordinary last statement, which an exception skips.

In `SaveKey`, `::unlink` runs on the target file before `TRegistry::SaveKey` is called. The reason is plain: the platform's `SaveKey` refuses an existing file, so the old one has to go first. The consequence is that any failure after that point costs the user the previous backup. Even an object with an empty product name deletes the file, because `GetProductKey` is evaluated only on the next line, where it raises "Bad ProductName".

Take product "Abc" with subkey "Opt" open and an earlier backup at "C:\bak\abc.dat", and suppose the disk is full. Under the present lines the subkey is closed, abc.dat is unlinked, and the write fails. If the platform call returns false, "Opt" is reopened and the caller gets false with no backup left. If it raises, the object also stays closed. With the new lines, process 4711 writes "C:\bak\abc.dat.4711.tmp", the write fails, that file is unlinked, abc.dat is untouched and "Opt" is open again in both cases.

One cheaper remedy would be to test whether the product key exists and only then unlink. That handles a missing key but not a write that breaks off, so I prefer writing next to the target and renaming over it. `std::rename` replaces an existing file in one step, and since the temporary name only appends to the target's name, both lie in the same folder. The process id in the name keeps two processes apart when they save to the same target. A leftover with the same name is unlinked first, because the platform call would refuse it too.

`RestoreKey` on Windows 9x has the same mistake with a bigger loss. `DeleteProduct` is the first statement of that branch, ahead of `LoadKey`. With a mistyped name such as "C:\bak\abd.dat", the present lines delete `Software\VOR\Abc`, `LoadKey` presumably returns false, and the caller gets false with all the settings gone. Under the new lines the load comes first, so the same input returns false and the product key is still there.

Loading first is safe because the file goes into a key of its own, `LoadTmpVOR`, directly below the root, and does not touch the product key. The deletion still has to happen before `MoveKey`, since the platform's move copies nothing when the destination exists. So the new order is unload any leftover, load, delete the product, move, unload.

That rule about existing destinations exposes a second fault in the branch. The result of `DeleteProduct` is ignored today. If the deletion fails, the move quietly does nothing, and `result` becomes whatever the final unload returns, which is normally true. The caller is told that a restore took place when none did. I attempt the move only when the product key is absent or has been deleted, and I count it as done only if the key exists afterwards. The return value then needs both that and a successful unload.

Moving the deletion has a side effect on exceptions that I want to avoid. Today a nameless object raises "Bad ProductName" from `DeleteProduct` before any file is looked at. If the load simply came first, a missing file would turn that exception into a plain false. Building the product path before the load keeps the exception where it is. If the deletion or the move raises, the temporary key is now unloaded before the exception travels on, instead of waiting for the next restore to clear it away.

The NT branch is gentler, because the platform call replaces the subtree itself. It does create the product key when it is missing, so that the restore has something to fill, and after a failure that empty key stays behind. `KeyExists` on the product would then answer true for a product that was never restored. I remember whether this call made the key and delete it again if the restore returns false or raises. A product key that existed before is never deleted on this path.

The privilege test in `RestoreKey` is the easiest way to see the subkey problem. It comes after `CloseKey`, so a refused "SeRestorePrivilege" raises "Privilege Error" and leaves the caller with a closed object. `SaveKey` already asks for its privilege before it touches the subkey, and I give `RestoreKey` the same order. The message and the condition, which applies only off Windows 9x, stay the same.

For the remaining exceptions I use a small guard object whose constructor closes the subkey and whose destructor opens it again. A `try` around each whole body would also work, but it would indent both functions and write the same handler twice. The guard lives in the unnamed namespace and needs only the public members `IsOpen`, `SubKey`, `CloseKey` and `OpenKey`, so the class declaration is unaffected.

The guard has two ways of reopening, on purpose. On the normal path `Reopen` calls the one-argument `OpenKey`, exactly as both functions do today, including its own choice of whether to create the key and any exception it raises. In the destructor an exception is already under way, so a second one would end the program; it is swallowed there. That path also passes false for `canCreate`, because cleaning up after a failure should not add keys.

Some limits remain. On Windows 9x, if the copy itself breaks off after the product key is deleted, the old settings are gone; closing that window would need a second copy of the whole product, which I consider too much here. Also, if the open subkey's key has vanished in the meantime, the ordinary reopening may create it under HKEY_CURRENT_USER, just as it does now.

Tests should pin down a failed save onto an existing file, which must return false or raise with the old bytes intact and no temporary file left, and a successful save over an existing file. For restores, I want a missing file on both Windows families with the product's values still readable, a missing file with no product key before, which must leave none after, and a nameless object on Windows 9x still raising "Bad ProductName". A refused privilege with "Opt" open should end with `IsOpen` true and `SubKey` equal to "Opt".

@@ -3,7 +3,9 @@
  * delete the old key, and one that completes relative names with a product's own path. The second
  * keeps its open subkey in FSubKey and FIsOpen, which Resolve reads: while closed, a name gets the
  * product path in front; while open, it passes unchanged and counts from the open key. Saving and
- * restoring close an open subkey, work on the whole product key and then open the subkey again.
+ * restoring close an open subkey, work on the whole product key and then open the subkey again,
+ * also when they raise. The file of an earlier save stays until the new one is complete, and on
+ * Windows 9x the product key stays until the saved file is loaded.
  */
 #include "foundation/system/registry.h"
 
@@ -13,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace wz {
 namespace {
 
@@ -20,6 +25,58 @@
 constexpr uint32_t kReadOnly = 0x20019;
 
 bool StartsWithBackslash(const String& s) { return !s.empty() && s[0] == u'\\'; }
+
+// Closes an open subkey for work on the whole product key. Reopen ends the pause; when an
+// exception skips it, the destructor opens the subkey again.
+class SubKeyPause {
+public:
+  // The name is copied, since CloseKey clears it before the reopening needs it.
+  explicit SubKeyPause(TssVORRegistry& reg) : FReg(reg), FWasOpen(reg.IsOpen()), FSubKey(reg.SubKey()) {
+    if (FWasOpen) FReg.CloseKey();
+  }
+  ~SubKeyPause() {
+    if (!FWasOpen) return;
+    // An exception is under way here: a second one must not leave the destructor, and a failure
+    // should not create keys.
+    try {
+      FReg.OpenKey(FSubKey, false);
+    } catch (...) {
+    }
+  }
+  SubKeyPause(const SubKeyPause&) = delete;
+  SubKeyPause& operator=(const SubKeyPause&) = delete;
+
+  void Reopen() {
+    if (!FWasOpen) return;
+    FWasOpen = false;
+    FReg.OpenKey(FSubKey);
+  }
+
+private:
+  TssVORRegistry& FReg;
+  bool FWasOpen;
+  const String FSubKey;
+};
+
+// Saves the key to a new file next to fileName and renames that over fileName, so that a failure
+// leaves an existing file as it is.
+bool SaveReplacing(TRegistry& reg, const String& key, const String& fileName) {
+  // The process id keeps apart two processes that save to the same name.
+  const String tempName = fileName + u"." + AsciiToString(std::to_string(::getpid())) + u".tmp";
+  const std::string tempFile = PathMapper::ToHost(tempName);
+  // SaveKey refuses an existing file, such as one left by a run that broke off.
+  ::unlink(tempFile.c_str());
+  bool saved = false;
+  try {
+    saved = reg.SaveKey(key, tempName) &&
+            std::rename(tempFile.c_str(), PathMapper::ToHost(fileName).c_str()) == 0;
+  } catch (...) {
+    ::unlink(tempFile.c_str());
+    throw;
+  }
+  if (!saved) ::unlink(tempFile.c_str());
+  return saved;
+}
 
 }  // namespace
 
@@ -139,40 +196,57 @@
 
 bool TssVORRegistry::SaveKey(const String& fileName) {
   if (!FisWin9x && !SetTokenPrivilege(u"SeBackupPrivilege", 2)) throw ERegistryException(u"Privilege Error");
-  const bool wasOpen = FIsOpen;
-  // A copy, since CloseKey clears FSubKey before the reopening needs it.
-  const String subKey = FSubKey;
-  if (wasOpen) CloseKey();
-  ::unlink(PathMapper::ToHost(fileName).c_str());
-  bool result = TRegistry::SaveKey(u"\\" + GetProductKey(), fileName);
-  if (wasOpen) OpenKey(subKey);
+  SubKeyPause pause(*this);
+  const bool result = SaveReplacing(*this, u"\\" + GetProductKey(), fileName);
+  pause.Reopen();
   return result;
 }
 
 bool TssVORRegistry::RestoreKey(const String& fileName) {
-  const bool wasOpen = FIsOpen;
-  const String subKey = FSubKey;
-  if (wasOpen) CloseKey();
+  if (!FisWin9x && !SetTokenPrivilege(u"SeRestorePrivilege", 2)) throw ERegistryException(u"Privilege Error");
+  SubKeyPause pause(*this);
   bool result = false;
   if (!FisWin9x) {
-    if (!SetTokenPrivilege(u"SeRestorePrivilege", 2)) throw ERegistryException(u"Privilege Error");
     // With the subkey closed, the empty name resolves to the product key, which is created here if
-    // missing so that the restore has a key to fill.
-    if (!KeyExists(String())) CreateKey(String());
-    result = TRegistry::RestoreKey(u"\\" + GetProductKey(), fileName);
+    // missing so that the restore has a key to fill. A key created here is deleted again when the
+    // restore fails.
+    const bool created = !KeyExists(String());
+    if (created) CreateKey(String());
+    try {
+      result = TRegistry::RestoreKey(u"\\" + GetProductKey(), fileName);
+    } catch (...) {
+      if (created) DeleteProduct();
+      throw;
+    }
+    if (created && !result) DeleteProduct();
   } else {
     // On Windows 9x the file is loaded as a temporary key and copied over the deleted product key.
     // The first unload removes a temporary key left from an earlier run. The calls are qualified
     // because this class's own LoadKey and UnLoadKey raise and its MoveKey refuses names from the
     // root.
-    DeleteProduct();
+    // The product key is deleted only once the file is loaded, so that a file that does not load
+    // leaves it as it is. Its path is built first: a missing product name raises before any work.
+    const String productKey = u"\\" + GetProductKey();
     TRegistry::UnLoadKey(u"LoadTmpVOR");
     if (TRegistry::LoadKey(u"LoadTmpVOR", fileName)) {
-      TssRegistry::MoveKey(u"\\LoadTmpVOR", u"\\" + GetProductKey(), false);
-      result = TRegistry::UnLoadKey(u"LoadTmpVOR");
+      bool moved = false;
+      try {
+        // MoveKey copies nothing onto an existing key, so a product key that cannot be deleted
+        // makes the restore fail.
+        if (!KeyExists(String()) || DeleteProduct()) {
+          TssRegistry::MoveKey(u"\\LoadTmpVOR", productKey, false);
+          moved = KeyExists(String());
+        }
+      } catch (...) {
+        TRegistry::UnLoadKey(u"LoadTmpVOR");
+        throw;
+      }
+      // The temporary key goes in any case, also when nothing was copied.
+      const bool unloaded = TRegistry::UnLoadKey(u"LoadTmpVOR");
+      result = moved && unloaded;
     }
   }
-  if (wasOpen) OpenKey(subKey);
+  pause.Reopen();
   return result;
 }
 
